On the draft order screen, the list and the two scroll bars do not keep up with the order being built. When places are filled automatically or placed by hand, the selection moves below the ten visible rows and the list stays where it was. The bars also keep their old positions, so stepping the team bar right after a few placements can jump backwards to a club at the far end. The selected place should stay visible after every step, and both bars should match the selected place and current team unless something is being dragged.

The draft order state has a selected place in `place` and a first visible row in `top`, and the two only make sense together. At present, apart from `resetplaces()`, which sets both to 0, `DRAFTORDER_SelectPlace()` is the one operation in these lines that moves them as a pair: it stores the place, then lowers or raises `top` just enough to bring the place into the `DRAFTORDER_ROWS` visible rows. `DRAFTORDER_FillStep()`, `DRAFTORDER_Place()`, `DRAFTORDER_ClickTeam()`, `DRAFTORDER_Swap()` and `DRAFTORDER_StepTeam()` assign `d.place` directly and leave `top` alone.

Placing by hand shows the effect. Take a season with 30 places, an empty order, club 0 current and place 0 selected. Ten calls of `DRAFTORDER_Place()` put clubs 0 to 9 into places 0 to 9, and the last call selects place 10. Because `top` is still 0, the visible rows cover places 0 to 9. The user is now placing into a row that is not displayed, and each further press moves the selection further away.

The automatic fill has the same fault, and it shows more plainly there. Each step selects the place it has just filled, but from place 10 onwards the new entries land below the visible rows. The list looks finished while the fill is still working on the remaining places.

The bars are the second half of the problem. They get their range and position once, when the screen is entered, and in these lines nothing moves them afterwards except the user. `teambar()` takes its direction from comparing the reported position with `draftorder.current`, which is only sound if the bar stood at the current club before it was moved.

A short example shows what goes wrong. After five placements from the start, clubs 0 to 4 are placed and club 5 is current, but the team bar still stands at 0. One step to the right reports position 1. Since 1 is less than 5, the direction passed on is -1, and the search goes from 1 to 0 and wraps round to 29. The user asks for the next club and gets club 29. With the bar at 5, the same step reports 6, the direction is 1, and club 6 is chosen.

For the list I move the scrolling rule out of `DRAFTORDER_SelectPlace()` into a small static function, `movetoplace()`, which sets `place` and adjusts `top`. The operations that assign a place then call it. The arithmetic stays as it is: with `top` at 0, selecting place 10 gives `top` 1, and selecting 12 gives 3. If the next empty place lies above the visible rows, for example place 3 while `top` is 20, `top` becomes 3.

I could instead correct `top` once at drawing time. That would be shorter, but the state would still be inconsistent between an operation and the next draw, and the `DRAFTORDER_` functions are exercised by tests without any screen. Keeping the pair consistent where the selection changes means the state is right as soon as each call returns, and a test can check it directly.

In `DRAFTORDER_ClickTeam()` the clicked row is normally visible already, so the call changes nothing for `top` there. The other branches do need it. Putting down the only held team selects the first empty place, and letting go of one of two held teams selects the place of the team that stays held. Either place can be far from the row that was clicked. After a swap, the selection returns to the first team's old place, which may have scrolled away while the user looked for the second team.

`DRAFTORDER_SelectPlace()` keeps its bounds check and still sets `DRAFTACTION_PLACE`. The helper has no check of its own, because its callers pass a place they have just found in the order or one that has already been checked.

For the bars I add `followbars()`, called once in each pass of the screen loop, just before `FESCREEN_Frame()`. It compares each bar's position with `place` or `current` and sets only a bar that differs. Doing this in the loop rather than in the callbacks covers buttons, clicks and fills alike, and it avoids setting a bar while that bar is still reporting its own move. It also handles a club that was skipped: if the bar moves to 6 and 6 is already placed, the current club may become 7, and the bar then goes to 7 as well.

Setting a position may itself trigger the change callback; I have not confirmed whether `FESCREEN_SetScrollBar()` does so. If it did, a position copied from the order would come back as a user move, and `draftorderlistbar()` would reset the action to `DRAFTACTION_PLACE`, for instance just after a team has been picked up. `setbar()` therefore takes the callback off, sets the bar and puts the callback back. This is the same sequence that screen entry already uses, where the bars are set before their callbacks are attached, so entry can share the helper. The list bar still starts at 0 there, because a new order has place 0 selected.

Dragging needs an exception. If the pointer holds the thumb at an already placed club, moving the bar to the club actually chosen would probably make the next poll report the pointer's position again, and the two would fight. `followbars()` therefore does nothing while `FESCREEN_GetDragElement()` returns an element, and the bars settle once the drag has ended. Once the order is complete, `teambar()` ignores moves, so a bar stepped away from the current club simply returns to it.

There is one visible consequence: an automatic season fill now ends with place 29 selected and `top` at 20, so the last ten places are displayed instead of the first ten. I think this is right, because the list follows the fill, and the list bar stands at the same place, so scrolling back up starts from there. A series has at most eight places, since its ids go into an array of that size in `DRAFTORDER_Begin()`, so its list never needs to scroll.

Tests should pin down the state without a screen: ten placements from an empty season order leave `place` 10 and `top` 1; a complete season fill leaves `top` 20; and swapping a team in place 2 with one in place 20 brings `top` back to a value that shows place 2. The existing calls for filling, swapping and committing should see the same teams in the same places, because the placement itself does not change. The bars need a check on the running screen: five placements followed by one step right should select club 6, and a club that is skipped should take the bar with it.

@@ -105,6 +105,20 @@
         d.complete = 1;
         d.fill = DRAFTFILL_NONE;
     }
+}
+
+// Selects a place and scrolls just far enough to show it. If ten rows fit and top is 0, selecting
+// 12 makes top 3, and selecting 1 after that makes top 1. Code that moves the selection calls this
+// instead of setting place alone, or the selected place could lie outside the visible rows. The
+// place must be one of the places used.
+static void movetoplace(int p)
+{
+    DRAFTORDERSTRUCT &d = draftorder;
+    d.place = p;
+    if (p < d.top)
+        d.top = p;
+    else if (p > d.top + DRAFTORDER_ROWS - 1)
+        d.top = p - (DRAFTORDER_ROWS - 1);
 }
 
 // Takes the number of the pressed SOB button, 1 to 4. A fill is only switched on here, and
@@ -166,7 +180,8 @@
     d.places[p] = team;
     d.available[team] = 1;
     d.current = team;
-    d.place = p;
+    // The list scrolls along, so that each new entry is seen.
+    movetoplace(p);
     checkcomplete();
 }
 
@@ -189,7 +204,7 @@
         d.current = t;
     int p = nextemptyplace(d.place);
     if (p >= 0)
-        d.place = p;
+        movetoplace(p);
     checkcomplete();
 }
 
@@ -224,7 +239,7 @@
     int team = d.places[p];
     if (d.pickedup < 0) {
         d.pickedup = d.current = team;
-        d.place = p;
+        movetoplace(p);
         d.action = DRAFTACTION_REMOVE;
     } else if (team == d.pickedup && d.second < 0) {
         // Clicking the only held team puts it down. Placing resumes at the first empty place, or
@@ -234,25 +249,26 @@
         if (e >= 0) {
             int t = nextavailable(0, 1);
             d.current = t >= 0 ? t : d.current;
-            d.place = e;
+            movetoplace(e);
             d.action = DRAFTACTION_PLACE;
         } else {
             d.action = DRAFTACTION_NONE;
         }
     } else if (team == d.pickedup) {
-        // Letting go of the first of two held teams makes the second the one held.
+        // Letting go of the first of two held teams makes the second the one held. Its place can
+        // be far from the row clicked, and the list then scrolls to it.
         d.pickedup = d.current = d.second;
         d.second = -1;
-        d.place = placeof(d.pickedup);
+        movetoplace(placeof(d.pickedup));
         d.action = DRAFTACTION_REMOVE;
     } else if (team == d.second) {
         d.second = -1;
-        d.place = placeof(d.pickedup);
+        movetoplace(placeof(d.pickedup));
         d.action = DRAFTACTION_REMOVE;
     } else {
         // Any other team becomes the second, replacing an earlier one.
         d.second = team;
-        d.place = p;
+        movetoplace(p);
         d.action = DRAFTACTION_SWAP;
     }
 }
@@ -271,7 +287,7 @@
     // club 9 second in place 6, 9 goes to place 2 and stays held, and 5 goes to place 6.
     d.pickedup = d.current = d.second;
     d.second = -1;
-    d.place = a;
+    movetoplace(a);
     d.action = DRAFTACTION_REMOVE;
 }
 
@@ -280,14 +296,8 @@
     DRAFTORDERSTRUCT &d = draftorder;
     if (p < 0 || p >= d.count)
         return;
-    d.place = p;
+    movetoplace(p);
     d.action = DRAFTACTION_PLACE;
-    // Scrolls just far enough to show the place. If ten rows fit and top is 0, selecting 12 makes
-    // top 3.
-    if (p < d.top)
-        d.top = p;
-    else if (p > d.top + DRAFTORDER_ROWS - 1)
-        d.top = p - (DRAFTORDER_ROWS - 1);
 }
 
 void DRAFTORDER_StepTeam(int team, int direction)
@@ -310,7 +320,7 @@
         d.pickedup = d.second = -1;
         int e = nextemptyplace(0);
         if (e >= 0)
-            d.place = e;
+            movetoplace(e);
     }
 }
 
@@ -393,8 +403,9 @@
     if (draftorder.complete)
         return;
     FESCREEN_Sound(FESOUND_MOVE);
-    // Comparing with the current team gives the direction. With 5 current and 6 already placed,
-    // moving the bar to 6 goes on to 7 if that club is waiting.
+    // Comparing with the current team gives the direction. This is right only if the bar stood at
+    // that team before the move, which followbars() sees to. With 5 current and 6 already placed,
+    // moving the bar to 6 goes on to 7 if that club is waiting, and the bar then follows to 7.
     DRAFTORDER_StepTeam(position, position >= draftorder.current ? 1 : -1);
     show();
 }
@@ -403,6 +414,38 @@
 {
     DRAFTORDER_SelectPlace(position);
     show();
+}
+
+// Gives a bar its range and position. The callback is off meanwhile: it stands for moves by the
+// user, and a position taken from the order must not change the order again.
+static void setbar(const char *name, int count, int position, FECHANGEFUNC callback)
+{
+    FELAYOUTSTRUCT *bar = SCREENS_Find(name);
+    FELAYOUT_SetChangeCallback(bar, nullptr);
+    FESCREEN_SetScrollBar(name, count, position);
+    FELAYOUT_SetChangeCallback(bar, callback);
+}
+
+// Brings both bars to the selected place and the current team after buttons, clicks or a fill have
+// changed them. Called from the screen's loop and not from the callbacks, so a bar is never set
+// while it is still reporting a move.
+static void followbars(void)
+{
+    DRAFTORDERSTRUCT &d = draftorder;
+    // A dragged bar belongs to the pointer; it is brought into line after the release.
+    if (FESCREEN_GetDragElement() != nullptr)
+        return;
+    int moved = 0;
+    if (d.count > 0 && FESCREEN_GetScrollPos("LISTSCROLLBAR") != d.place) {
+        setbar("LISTSCROLLBAR", d.count, d.place, draftorderlistbar);
+        moved = 1;
+    }
+    if (FESCREEN_GetScrollPos("HORZSB1") != d.current) {
+        setbar("HORZSB1", DRAFTORDER_PLACES, d.current, teambar);
+        moved = 1;
+    }
+    if (moved)
+        FEDRAW_MarkAllDirty();
 }
 
 static void draftorderrowhit(FELAYOUTSTRUCT *e)
@@ -447,10 +490,8 @@
         if (FELAYOUTSTRUCT *e = SCREENS_Find(id))
             e->activate = draftorderrowhit;
     }
-    FESCREEN_SetScrollBar("LISTSCROLLBAR", draftorder.count, 0);
-    FELAYOUT_SetChangeCallback(SCREENS_Find("LISTSCROLLBAR"), draftorderlistbar);
-    FESCREEN_SetScrollBar("HORZSB1", 30, draftorder.current);
-    FELAYOUT_SetChangeCallback(SCREENS_Find("HORZSB1"), teambar);
+    setbar("LISTSCROLLBAR", draftorder.count, draftorder.place, draftorderlistbar);
+    setbar("HORZSB1", DRAFTORDER_PLACES, draftorder.current, teambar);
     // Stays hidden until an automatic fill has completed the order.
     FESCREEN_HideElementByName("NUM11");
     FESCREEN_SetFlowTitle("SHAPELIST1");
@@ -499,6 +540,9 @@
                 FESCREEN_ShowElementByName("NUM11");
             show();
         }
+        // After all the input and the fill step of this frame, so the bars are drawn where the
+        // order now stands.
+        followbars();
         FESCREEN_Frame();
     }
     // Reached from every exit of the loop: FORWARD and BACK both store a full order, and SETUP
